In the duration text code, the wordings of days, hours and minutes are spread over two places: one for a unit on its own, another for a unit followed by the next smaller one. Whoever changes a unit has to find both. The rule that seconds appear only below an hour also has a limit of its own, although it already follows from showing two units at most. Please keep the wordings of a unit together and state the seconds rule once. The durations players read and the texts in the translation catalog must stay exactly as they are.

The two helpers, One and Two, each hold a switch over the same unit index. One has the texts for a single count, such as "%s h", and Two has the texts for a pair, such as "%s h %s min". Anyone who rewords hours has to find both switches, and nothing in the first points to the second. The default branch of Two is also misleading: it writes minutes and seconds for any index that is neither Days nor Hours, so calling it with Seconds would give a wrong text without any complaint. DurationText avoids that only because it returns early through One.

The second awkward part is the variable last in DurationText. It is 4 when seconds is below Hour and 3 otherwise, which looks like the thing that keeps seconds out of longer durations. In fact it decides nothing there. From 3600 seconds upwards, the loop stops at Days or at Hours, because UnitSeconds holds 86400 and 3600 for these two. The unit after them is hours or minutes, so seconds cannot be reached. The early return on first + 1 >= last therefore happens only when first is Seconds.

I want a single helper, UnitText, that takes the count and the rest and picks between the pair and the single text inside the case of each unit. Both wordings of a unit then stand next to each other, and the test for a zero rest moves out of DurationText to where the texts are chosen. The other obvious shape is a table with the length and both texts of each unit, marked with TrMark and translated later. It would work, but it moves every text and every translator comment and needs a new struct. For four units, I prefer to keep the switch and the direct Tr calls.

The texts for translators need care. Each translator comment has to stay directly above the line with its Tr call, since the extraction tool probably attaches the comment by position. The pair texts therefore bring their comments with them, each placed above its own if line. All seven English texts keep their exact spelling, so an installed catalog still finds them. They also remain whole texts instead of being joined from pieces, which leaves a translation free to put a number after its unit.

With last gone, the loop only compares seconds with UnitSeconds[first]. It still ends inside the array: zero and negative values have already returned, so seconds is at least 1, and the last entry of UnitSeconds is 1. The rest needs one explicit exception, because Seconds has no smaller neighbour and first + 1 would read past the end of the array. For that unit the rest is 0. The Hour constant then has no purpose, and the comment above UnitSeconds should say why seconds appear only below an hour.

Take 5400 seconds with no catalog installed. Today last is 3, first stops at Hours, count is 1 and rest is 1800 / 60, which is 30, so Two returns "1 h 30 min". Afterwards first, count and rest have the same values, and the Hours case of UnitText returns the same text. For 45 seconds, last is 4 today, first reaches Seconds, and the early return gives "45 s". Afterwards the loop also stops at Seconds, rest is 0, and the default branch gives "45 s".

The boundary at an hour deserves the closest look, because that is where the separate limit disappears. For 3659 seconds, count is 1 and rest is 59 / 60, which is 0 in integer division, so both versions return "1 h". For 3599 seconds, both give "59 min 59 s". Zero and negative input still returns early with Minutes, now with a rest of 0, and reads "0 min".

No caller has to change, since the signature of DurationText stays as it is and both helpers are local to this file. The existing tests already expect "6 h 30 min" for MinutesText(390) and "0 min" for MinutesText(-3). A test of DurationText should pin 1, 59, 60, 3599, 3600, 3659, 86399 and 86400 seconds, because these values lie where the unit or the zero rest changes. Some of them are probably covered already, which still has to be checked.

@@ -8,22 +8,30 @@
 namespace {
 enum UnitIndex : size_t { Days, Hours, Minutes, Seconds };
 
-/// Largest first; seconds come last and are shown only below an hour.
+/// Largest first; seconds come last and appear only below an hour, since a text
+/// shows two neighbouring units at most.
 constexpr std::array<int64_t, 4> UnitSeconds = {86400, 3600, 60, 1};
-constexpr int64_t Hour = 3600;
 
-/// A count of one unit, "25 min"; whole texts, so a translation may write the
-/// number after its unit.
-std::string One(size_t unit, int64_t count) {
+/// A count of one unit and the rest in the next smaller one, left out when it is
+/// zero: "6 h 30 min", "25 min"; seconds have no rest. Whole texts, so a
+/// translation may write a number after its unit.
+std::string UnitText(size_t unit, int64_t count, int64_t rest) {
     const std::string number = std::to_string(count);
+    const std::string next = std::to_string(rest);
     switch (unit) {
         case Days:
+            // TRANSLATORS: days and hours, shortened.
+            if (rest > 0) return Fill(Tr("%s d %s h"), {number, next});
             // TRANSLATORS: a number of days, shortened as in "1 d 6 h".
             return Fill(Tr("%s d"), {number});
         case Hours:
+            // TRANSLATORS: hours and minutes, shortened.
+            if (rest > 0) return Fill(Tr("%s h %s min"), {number, next});
             // TRANSLATORS: a number of hours, shortened as in "6 h 30 min".
             return Fill(Tr("%s h"), {number});
         case Minutes:
+            // TRANSLATORS: minutes and seconds, shortened.
+            if (rest > 0) return Fill(Tr("%s min %s s"), {number, next});
             // TRANSLATORS: a number of minutes, shortened as in "25 min".
             return Fill(Tr("%s min"), {number});
         default:
@@ -31,34 +39,16 @@
             return Fill(Tr("%s s"), {number});
     }
 }
-
-/// Counts of two neighbouring units, "6 h 30 min".
-std::string Two(size_t unit, int64_t count, int64_t rest) {
-    const std::string first = std::to_string(count);
-    const std::string second = std::to_string(rest);
-    switch (unit) {
-        case Days:
-            // TRANSLATORS: days and hours, shortened.
-            return Fill(Tr("%s d %s h"), {first, second});
-        case Hours:
-            // TRANSLATORS: hours and minutes, shortened.
-            return Fill(Tr("%s h %s min"), {first, second});
-        default:
-            // TRANSLATORS: minutes and seconds, shortened.
-            return Fill(Tr("%s min %s s"), {first, second});
-    }
-}
 }  // namespace
 
 std::string DurationText(int64_t seconds) {
-    if (seconds <= 0) return One(Minutes, 0);
-    const size_t last = seconds < Hour ? UnitSeconds.size() : UnitSeconds.size() - 1;
+    if (seconds <= 0) return UnitText(Minutes, 0, 0);
     size_t first = 0;
-    while (first + 1 < last && seconds < UnitSeconds[first]) ++first;
+    while (seconds < UnitSeconds[first]) ++first;
     const int64_t count = seconds / UnitSeconds[first];
-    if (first + 1 >= last) return One(first, count);
-    const int64_t rest = seconds % UnitSeconds[first] / UnitSeconds[first + 1];
-    return rest > 0 ? Two(first, count, rest) : One(first, count);
+    const int64_t rest =
+        first == Seconds ? 0 : seconds % UnitSeconds[first] / UnitSeconds[first + 1];
+    return UnitText(first, count, rest);
 }
 
 std::string MinutesText(int64_t minutes) {
